On a native Wayland client, a top-level window loses its topmost choice as soon as it is made. After `SetTopmost(window, true)`, reading `GWL_EXSTYLE` still gives a value without `WS_EX_TOPMOST`, whether or not a style word was written before. Setting the bit through `SetWindowLong` is lost in the same way. The compositor will not honour the wish, but the program should still read back what it asked for: the extended style is documented to follow the choice. Make it do so there, for switching on and off, without touching the window flag. Other platforms must behave as they do now.

On a native Wayland client, `SetTopmost` deliberately leaves `Qt::WindowStaysOnTopHint` alone, because changing it would create a new native window that the compositor places anew. Its comment says that the style word alone remembers the choice. The `GWL_EXSTYLE` read contradicts this: it always clears `WS_EX_TOPMOST` from the word and sets it again only if the widget carries the flag. Since the flag is not changed on Wayland, the bit that `SetTopmost` stores is thrown away on the next read.

There is a second hole in the same place. The Wayland branch updates `words.exStyle` only when `words.styled` is true. For a window that nobody has styled yet, nothing is recorded at all, so correcting the read alone would not be enough. The comment about reads following the real flag makes sense where the flag changes, but on Wayland there is no changed flag to follow.

Take a plain top-level widget on Wayland with no stored words and an otherwise empty extended style. `SetTopmost(window, true)` records nothing, and the read gives 0. If the window is already styled with `WS_EX_LAYERED`, the stored word becomes 0x80008, but the read still gives 0x80000. With the change, the two reads give 0x8 and 0x80008.

The loss also spreads through read-modify-write. Code that reads `GWL_EXSTYLE`, changes some other bit and writes the result back hands over a value without `WS_EX_TOPMOST`, so even the stored word forgets the choice. The toolkit has a caller that works in exactly this pattern, although I have not checked whether it ever does so on a top-level window. Once the read is right, such a round trip carries the topmost bit along.

I keep the choice in a `std::optional<bool>` beside the words, independent of `styled` in the way `id` already is. It is filled only in the Wayland branch of `SetTopmost`. A small helper, `ReadsTopmost`, returns the choice if there is one and the window flag otherwise. The optional matters for a window that was created with the stay-on-top flag: until someone chooses, it should read as topmost, and after `SetTopmost(window, false)` it should not, even though the flag is still set. A plain bool could not tell "never chosen" from "chosen off".

The obvious alternative is to trust the topmost bit in `words.exStyle` on Wayland. For an unstyled window that would mean marking it as styled merely to record one bit, which would freeze the derived style and extended style at that moment. It would also let a topmost bit that was written to a child widget come alive if that widget later became a top-level window. Setting the Qt flag on Wayland is no option either, for the reason that the existing comment gives.

`SetWindowLong` has to change as well. It calls `SetTopmost` only if the requested bit differs from the window flag. Suppose the choice is on and the flag is off, and a caller writes 0x80000 to clear topmost. Compared with the flag, both sides are false, so `SetTopmost` is not called, the recorded choice stays on, and the window would keep reading 0x80008. Comparing with `ReadsTopmost` makes that write reach `SetTopmost` and turn the choice off. Setting the bit goes through the same comparison and is recorded too.

Outside Wayland the optional stays empty, so `ReadsTopmost` comes down to the present test: the widget is a window and has the flag. In `SetTopmost` the other branch keeps its early return when the flag already matches, and it still shows a visible window again after the flag change. Both branches then share the update of `words.exStyle`, which was written out twice. That update still matters, because `SetWindowLong` passes the stored word to `WindowStyleChanged`. A child widget never reads as topmost, since the helper checks `isWindow()` first and `SetTopmost` returns early for it.

What callers can notice is confined to native Wayland. `GetWindowLong` now reports the chosen bit, `SetWindowLong` returns it as part of the previous value, and a read-modify-write therefore also passes it on to a `StyledWindow`. The window's real stacking does not change, and no native window is created anew. The comments at the top and on `Words` need to mention the exception, because the first describes topmost as a live bit taken from the widget and the second names only `id` as kept independently of `styled`.

A test should cover an unstyled and a styled top-level window: switch topmost on, read the bit, change another extended bit by read-modify-write, and read topmost again. It should then clear the bit once through `SetTopmost` and once through `SetWindowLong`. A child widget should never report it. The same expectations hold where the flag does change, so one test can serve both cases, but the faulty path is reached only when `NativeWayland()` is true, which probably requires running under a Wayland compositor.

@@ -2,9 +2,11 @@
  * Emulates per-window style words on Qt widgets. Each handle's words live in a static map, created
  * on first access and erased when the widget is destroyed. Until a style word is first written,
  * reads are derived from the widget; afterwards the stored words are returned with the live bits
- * (visible, disabled, minimized, maximized, topmost) overlaid from the widget. Writes store the
- * word, then push its meaningful bits onto the widget, its frame and any StyledWindow. The
- * remaining functions act on top-level windows only.
+ * (visible, disabled, minimized, maximized, topmost) overlaid from the widget. On a native Wayland
+ * client topmost is an exception: once chosen, it is read from the choice kept beside the words,
+ * because the widget's window flag is left alone there. Writes store the word, then push its
+ * meaningful bits onto the widget, its frame and any StyledWindow. The remaining functions act on
+ * top-level windows only.
  */
 #include "WindowStyle.h"
 
@@ -20,17 +22,29 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace gb {
 namespace {
 
-// While styled is false, style and exStyle are not read and derived values are used instead; id is
-// kept independently of styled.
+// While styled is false, style and exStyle are not read and derived values are used instead; id and
+// topmost are kept independently of styled.
 struct Words {
     bool styled = false;
     uint32_t style = 0, exStyle = 0, id = 0;
+    // The last choice SetTopmost took on a native Wayland client, where it does not change the
+    // window flag. Empty before the first choice and on any other platform.
+    std::optional<bool> topmost;
 };
+
+// Whether the window reads as topmost: the kept choice if there is one, else the window flag. A
+// window created with the flag thus reads topmost until SetTopmost says otherwise. A child widget
+// is never topmost.
+bool ReadsTopmost(const Words& words, const QWidget* w) {
+    if (!w->isWindow()) return false;
+    return words.topmost.value_or(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
 
 std::unordered_map<Hwnd, Words>& AllWords() {
     static std::unordered_map<Hwnd, Words> words;
@@ -119,7 +133,7 @@
     case GWL_EXSTYLE: {
         uint32_t ex = words.styled ? words.exStyle : DerivedExStyle(w);
         ex &= ~uint32_t(WS_EX_TOPMOST);
-        if (w->isWindow() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) ex |= WS_EX_TOPMOST;
+        if (ReadsTopmost(words, w)) ex |= WS_EX_TOPMOST;
         return ex;
     }
     default:
@@ -154,7 +168,9 @@
         if (!qobject_cast<QRadioButton*>(w) && bool(style & WS_TABSTOP) != bool(w->focusPolicy() & Qt::TabFocus))
             w->setFocusPolicy(style & WS_TABSTOP ? Qt::FocusPolicy(w->focusPolicy() | Qt::TabFocus)
                                                  : Qt::FocusPolicy(w->focusPolicy() & ~Qt::TabFocus));
-    } else if (w->isWindow() && bool(ex & WS_EX_TOPMOST) != w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+    } else if (w->isWindow() && bool(ex & WS_EX_TOPMOST) != ReadsTopmost(words, w)) {
+        // Compared with what a read gives, not with the window flag: on a native Wayland client
+        // the flag does not follow the choice, and clearing the bit would leave the choice on.
         SetTopmost(window, ex & WS_EX_TOPMOST);
     }
     ApplyFrame(w, style, ex);
@@ -169,19 +185,19 @@
     QWidget* w = WidgetOf(window);
     if (!w || !w->isWindow()) return;
     Words& words = WordsOf(window, w);
-    // Without a stored word nothing is recorded, and reads keep following the real flag.
     if (NativeWayland()) {
         // A Wayland compositor keeps no client's window above the others at its wish,
         // and changing the flag would make a new native window the compositor places
-        // anew: the style word alone remembers the choice.
-        if (words.styled) words.exStyle = topmost ? words.exStyle | WS_EX_TOPMOST : words.exStyle & ~uint32_t(WS_EX_TOPMOST);
-        return;
-    }
-    if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == topmost) return;
-    bool visible = w->isVisible();
-    w->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
-    // Qt hides a shown widget when its window flags change, so it is shown again.
-    if (visible) w->show();
+        // anew: the choice is only kept here, styled or not, for reads to return.
+        words.topmost = topmost;
+    } else {
+        if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == topmost) return;
+        bool visible = w->isVisible();
+        w->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
+        // Qt hides a shown widget when its window flags change, so it is shown again.
+        if (visible) w->show();
+    }
+    // A stored word follows the choice, because StyledWindow is handed the word itself.
     if (words.styled) words.exStyle = topmost ? words.exStyle | WS_EX_TOPMOST : words.exStyle & ~uint32_t(WS_EX_TOPMOST);
 }
 
